The cross-link tests look at the sets that remain mostly through their up switches alone, one set at a time. The counts that decide which set keeps a switch are hardly checked, and the random test only compares two passes of the same histogram code with each other. A wrong count or a mistake common to both passes could go unnoticed. The main cases should pin the remaining sets together with their counts, the random test should be held against the rule itself, and two cases are wanted: partly reached switches in merged sets, and three sets competing for one switch.

The cross-link rule is a comparison of counts. A set loses an upper switch when another set reaches that switch from more than twice as many lower switches. The outcome therefore has two parts in each `FTUpHopSet`: the bits in `upSet` and the numbers in `encounteredMap`. The tests I am about to change read nearly only the first part. The one exception is the first case, which asks whether the entry for root 2 is gone from the losing set.

That leaves a gap. In the first case the set "011100" must end with roots 3 and 4, each counted once, and "000111" with roots 0, 1 and 2, each counted three times. The present lines confirm both up sets and the missing entry. They would still pass if the count of root 3 were wrong, or if the winning set had lost its counts altogether.

The lookups have a second weakness. `UpHopSets` hands out the histogram's `std::map`, and the tests read it with `operator[]`. A key that does not exist creates an empty set instead of failing as a missing key, and a set that should not be there stays unseen. The check of the merged case is the opposite: it only compares the number of sets with 2 and does not say what is in them.

I want one view of the whole result, in the same spirit as `Issues`, which turns the recorded links into texts. Each set becomes one string made of its key followed by its counted switches, so the losing set above reads "011100 3:1 4:1". The strings come in key order, because the map is ordered by key. An `ElementsAre` over them pins the number of sets, their keys, their switches and their counts in one statement.

The text comes from the counts, so it cannot show a bit that has no count, or explain a count whose bit has been cleared. The helper therefore rebuilds an `UpHopBits` from the counted indices and expects it to equal `upSet`. This keeps the existing checks on the up sets as strict as they are now. It also covers the existing check that root 2 has no entry, since an entry for it would appear in the text as well as in the rebuilt bits.

I considered matching `encounteredMap` directly with gmock matchers. `UpHopCounts` has iterators and a `value_type`, so that could work, but it has no equality operator and each case would need a nested matcher per set. Comparing two whole histograms, as the random test does, would then need a loop of its own. Strings serve both uses and make a failure message easy to read.

The random test has a different problem. It runs `CheckAllCrossLinks` on one histogram and `CheckOneByOne` on another, then compares the issues and the up sets. That shows that the indexed pass agrees with the single checks. Both sides are histogram code, though, and they probably share the code that compares two counts. If that comparison were wrong, both sides would be wrong in the same way and the test would still pass.

An independent expectation is possible because the rule has a simple closed form. The set with the greatest count for a switch can never lose it, since no other count is more than twice the greatest. It is therefore still there whenever another set is checked. So a set loses a switch exactly when the greatest count for it is more than twice the set's own, whatever the order of the checks. I can compute that from the counts before the pass, without calling any cross-link code.

For example, take three sets that count one switch 1, 3 and 7 times. The greatest count is 7. The set with 3 loses the switch because 7 is more than 6, the set with 1 loses it because 7 is more than 2, and the set with 7 keeps it. With counts of 1 and 2 the limit is exactly reached, 2 is not more than 2, and both sets keep the switch. The helper has to use `<=` on the keeping side to get this boundary right.

The expectation must be taken before the passes run, since they erase counts. Both histograms start from the same topology and the same freshly counted sets, so one snapshot from `atOnce` is enough. After the passes, the state of each histogram is compared with it. The comparison of the issues between the two stays, because the closed form says nothing about the order in which cables are reported.

The counts 1, 3 and 7 also deserve a written case, since the middle set both loses the switch and would itself beat the smallest one. With seven roots, {0,1,2} has the lowest key and is checked first, so it gives up root 2 before {2,3,4} is checked. The smallest set must still lose root 2, now to {2,5,6}. The issues then start with the three cables of leaves 1 to 3 at root 2's ports 2 to 4, and leaf0's cable at port 1 comes last.

Merged sets need a case of their own too. When {1,2} goes into {0,1,2}, the merged set has three leaves, but only two of them reach root 0. In the existing merged case the result should read "000111 0:2 1:3 2:3", and the present check on the number of sets says nothing about that 2. If merging credited all three leaves to every switch, nothing in that case would notice.

To let that difference decide an outcome, I set five leaves with {0,3,4} against the merged set. Five is more than twice 2 but not more than twice 3, so root 0 must go if its own count is used and would stay if the size of the set were used. The expected issues are the cables of leaf0 and leaf1, at root 0's ports 1 and 2. The third leaf has no cable to root 0 and is passed over without an error, because the other two have one.

The case with one leaf on each side currently checks only the up sets, so I also expect it to report no issues, as the case with exactly twice as many leaves already does. In the case where two sets reach root 2 three times each, the full listing adds the set that loses the switch, which the present lines leave out. Everything uses accessors that the tests already have through `TestPeer`, so no other file needs to change.

@@ -22,6 +22,49 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Adds an up switch with the number of lower switches that reach it: " 2:3".
+void AppendSwitch(std::string& text, std::size_t index, std::int32_t count) {
+  text.append(" ").append(std::to_string(index)).append(":").append(std::to_string(count));
+}
+
+// Every set in key order, as its key and its up switches with their counts: "011100 3:1 4:1".
+std::vector<std::string> UpSwitches(FTUpHopHistogram& histogram) {
+  std::vector<std::string> texts;
+  for (const auto& [key, set] : TestPeer::UpHopSets(histogram)) {
+    std::string text = key;
+    UpHopBits counted;
+    for (const auto& [index, count] : set.encounteredMap) {
+      counted.set(index);
+      AppendSwitch(text, index, count);
+    }
+    // The text is made from the counts, so they must be of the set's up switches and no others.
+    EXPECT_EQ(set.upSet, counted) << text;
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// What a check of all sets must leave, in the form of UpSwitches and told from the counts before
+// it. The set that reaches a switch most often never loses it, so another set loses it exactly if
+// that greatest count is more than twice its own, in whatever order the sets are checked.
+std::vector<std::string> KeptByRule(FTUpHopHistogram& histogram) {
+  UpHopCounts greatest;
+  for (const auto& [key, set] : TestPeer::UpHopSets(histogram)) {
+    for (const auto& [index, count] : set.encounteredMap) {
+      if (count > greatest[index]) greatest[index] = count;
+    }
+  }
+  std::vector<std::string> texts;
+  for (const auto& [key, set] : TestPeer::UpHopSets(histogram)) {
+    std::string text = key;
+    for (const auto& [index, count] : set.encounteredMap) {
+      if (greatest[index] <= 2 * count) AppendSwitch(text, index, count);
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 // Adds helpers that run the histogram's steps in the order the tests rely on.
 class CrossLinksTest : public UpHopTest {
  protected:
@@ -56,9 +99,7 @@
   CheckAllSets(histogram);
   // Root 2 leaves both the up set and the counts of the checked set, while the set that reaches it
   // more often keeps it.
-  EXPECT_EQ(TestPeer::UpHopSets(histogram)["011100"].upSet, Bits({3, 4}));
-  EXPECT_EQ(TestPeer::UpHopSets(histogram)["011100"].encounteredMap.Find(2), nullptr);
-  EXPECT_EQ(TestPeer::UpHopSets(histogram)["000111"].upSet, Bits({0, 1, 2}));
+  EXPECT_THAT(UpSwitches(histogram), ElementsAre("000111 0:3 1:3 2:3", "011100 3:1 4:1"));
   // root2's port 1 is leaf0's because leaf0 was cabled first, and it is leaf0's port 1 because
   // root2 heads leaf0's list.
   EXPECT_THAT(Issues(histogram), ElementsAre("root2 port 1 rank 0 - leaf0 port 1 rank 1"));
@@ -71,8 +112,7 @@
   RankFromRoots(5);
   FTUpHopHistogram histogram(Topology(), 0);
   CheckAllSets(histogram);
-  EXPECT_EQ(TestPeer::UpHopSets(histogram)["011100"].upSet, Bits({2, 3, 4}));
-  EXPECT_EQ(TestPeer::UpHopSets(histogram)["000111"].upSet, Bits({0, 1, 2}));
+  EXPECT_THAT(UpSwitches(histogram), ElementsAre("000111 0:2 1:2 2:2", "011100 2:1 3:1 4:1"));
   EXPECT_THAT(Issues(histogram), IsEmpty());
 }
 
@@ -82,8 +122,8 @@
   RankFromRoots(5);
   FTUpHopHistogram histogram(Topology(), 0);
   CheckAllSets(histogram);
-  EXPECT_EQ(TestPeer::UpHopSets(histogram)["011100"].upSet, Bits({2, 3, 4}));
-  EXPECT_EQ(TestPeer::UpHopSets(histogram)["000111"].upSet, Bits({0, 1, 2}));
+  EXPECT_THAT(UpSwitches(histogram), ElementsAre("000111 0:1 1:1 2:1", "011100 2:1 3:1 4:1"));
+  EXPECT_THAT(Issues(histogram), IsEmpty());
 }
 
 TEST_F(CrossLinksTest, OnlyTheSetThatIsLookedAtLosesSwitches) {
@@ -118,8 +158,23 @@
   FTUpHopHistogram histogram(Topology(), 0);
   CheckAllSets(histogram);
   // Two sets remain: {2,3,4} and the merged {0,1,2}.
-  EXPECT_EQ(TestPeer::UpHopSets(histogram).size(), 2U);
+  // Root 0 is reached from two of the three leaves only.
+  EXPECT_THAT(UpSwitches(histogram), ElementsAre("000111 0:2 1:3 2:3", "011100 3:1 4:1"));
   EXPECT_THAT(Issues(histogram), ElementsAre("root2 port 1 rank 0 - leaf0 port 1 rank 1"));
+}
+
+TEST_F(CrossLinksTest, SwitchIsJudgedByTheLeavesThatReachItAndNotByAllOfTheSet) {
+  // {1,2} goes into {0,1,2}, which then has three leaves, but only leaf0 and leaf1 reach root 0.
+  // The five leaves of {0,3,4} are more than 2 × 2 and not more than 2 × 3.
+  const std::vector<std::size_t> more{0, 3, 4};
+  AddRootsAndLeaves(5, {{0, 1, 2}, {0, 1, 2}, {1, 2}, more, more, more, more, more});
+  RankFromRoots(5);
+  FTUpHopHistogram histogram(Topology(), 0);
+  CheckAllSets(histogram);
+  EXPECT_THAT(UpSwitches(histogram), ElementsAre("000111 1:3 2:3", "011001 0:5 3:5 4:5"));
+  // leaf2 has no cable to root0 and is passed over.
+  EXPECT_THAT(Issues(histogram), ElementsAre("root0 port 1 rank 0 - leaf0 port 1 rank 1",
+                                             "root0 port 2 rank 0 - leaf1 port 1 rank 1"));
 }
 
 TEST_F(CrossLinksTest, IssuesFollowTheLowerSwitchesInTheirOrderOfJoining) {
@@ -154,9 +209,27 @@
   // Only leaf0's set loses root2, and only once, although two sets reach it three times each;
   // those two keep it against each other, 3 against 3.
   EXPECT_THAT(Issues(histogram), ElementsAre("root2 port 1 rank 0 - leaf0 port 1 rank 1"));
-  // Among seven roots "00000111" is {0,1,2} and "01100100" is {2,5,6}.
-  EXPECT_EQ(TestPeer::UpHopSets(histogram)["00000111"].upSet, Bits({0, 1, 2}));
-  EXPECT_EQ(TestPeer::UpHopSets(histogram)["01100100"].upSet, Bits({2, 5, 6}));
+  // Among seven roots "00000111" is {0,1,2}, "00011100" is {2,3,4} and "01100100" is {2,5,6}.
+  EXPECT_THAT(UpSwitches(histogram),
+              ElementsAre("00000111 0:3 1:3 2:3", "00011100 3:1 4:1", "01100100 2:3 5:3 6:3"));
+}
+
+TEST_F(CrossLinksTest, SwitchIsLeftToTheSetThatReachesItMostOften) {
+  // Root 2 is reached once from {2,3,4}, three times from {0,1,2} and seven times from {2,5,6}.
+  const std::vector<std::size_t> middle{0, 1, 2};
+  const std::vector<std::size_t> most{2, 5, 6};
+  AddRootsAndLeaves(
+      7, {{2, 3, 4}, middle, middle, middle, most, most, most, most, most, most, most});
+  RankFromRoots(7);
+  FTUpHopHistogram histogram(Topology(), 0);
+  CheckAllSets(histogram);
+  EXPECT_THAT(UpSwitches(histogram),
+              ElementsAre("00000111 0:3 1:3", "00011100 3:1 4:1", "01100100 2:7 5:7 6:7"));
+  // {0,1,2} has the lowest key and loses root2 first; leaf0's set then still loses it to {2,5,6}.
+  EXPECT_THAT(Issues(histogram), ElementsAre("root2 port 2 rank 0 - leaf1 port 3 rank 1",
+                                             "root2 port 3 rank 0 - leaf2 port 3 rank 1",
+                                             "root2 port 4 rank 0 - leaf3 port 3 rank 1",
+                                             "root2 port 1 rank 0 - leaf0 port 1 rank 1"));
 }
 
 TEST_F(CrossLinksTest, OtherSetsAreComparedInKeyOrderAndTheirSwitchesInIndexOrder) {
@@ -246,13 +319,15 @@
       // the same unmerged sets.
       for (auto& [key, set] : TestPeer::UpHopSets(*histogram)) set.InitEncounteredMap(roots);
     }
+    // Told before the checks, which take counts out; it holds for both histograms.
+    const std::vector<std::string> kept = KeptByRule(atOnce);
     ASSERT_EQ(TestPeer::CheckAllCrossLinks(atOnce), 0);
     CheckOneByOne(oneByOne);
-    // The issues must match in their order, and every set's remaining up switches must match too.
+    // The issues must match in their order, and both must leave every set as the rule says, so that
+    // a mistake that they share is seen too.
     EXPECT_EQ(Issues(atOnce), Issues(oneByOne));
-    for (const auto& [key, set] : TestPeer::UpHopSets(atOnce)) {
-      EXPECT_EQ(set.upSet, TestPeer::UpHopSets(oneByOne)[key].upSet);
-    }
+    EXPECT_EQ(UpSwitches(atOnce), kept);
+    EXPECT_EQ(UpSwitches(oneByOne), kept);
     issues += Issues(atOnce).size();
   }
   // Over 60 rounds the draws must yield more than 300 issues in all, so the comparison rests on
